The scroll bar class behind the colour adjust dialog records the mouse press under way in two separate booleans, `by_mouse_` and `in_track_`. They describe one thing, yet they allow four combinations, and which one wins depends on the order of the checks. Please make that state a single value that says where the press landed, so that the handlers are easier to follow. Arrow, thumb, track, Home and End behaviour should stay as it is. One difference is welcome: an earlier press whose release never arrived should no longer reverse steps after a later track press has ended.

The bar has to know, while a mouse button is held, what kind of press it is dealing with. A press in the track is handled by the bar's own code, and any other press goes on to `QScrollBar`. Today that knowledge is split between two booleans: `in_track_` is set in `press_track`, and `by_mouse_` is set in `mousePressEvent` just before the event is passed on. Both start out false, and both are read in `turn_round`.

The awkward part is that the booleans are not independent facts. A press is either in the track or it is not, and when there is no press neither statement applies. That makes three situations, but two booleans can hold four. The fourth, with both true, has no meaning of its own, and the declarations say nothing about it. A reader has to work out from `turn_round` that `in_track_` is tested first and returns, so it takes precedence over `by_mouse_`.

The clean-up shows the same split. `mouseReleaseEvent` calls `stop_track` in one branch and clears `by_mouse_` in the other, and `hideEvent` has to do both. Anyone who adds another way for a press to end must remember two pieces of state, and forgetting one of them would compile without complaint.

I will replace the pair with a scoped enumeration, `Press`, held in one member, `press_`. Its values are `None`, `Track` and `PassedOn`, the last one for a press on an arrow, the thumb or anywhere else that `QScrollBar` handles. I prefer `PassedOn` to a name such as `Arrow`, because `by_mouse_` is set before the code looks at whether an arrow was hit, so a thumb press sets it as well. The name should not claim more than the code does.

A smaller option is to keep both booleans and clear `by_mouse_` inside `press_track`. That would rule out the meaningless combination in practice, but the type would still permit it and each handler would still have to be checked against it. Moving `track_point_` into a variant together with the track state would go further than is needed: the point is a plain `QPoint`, and `turn_round` reads it only for a track press. It can stay an ordinary member.

With one state there is one way to end a press, so `stop_track` becomes `end_press`. It cancels the repeat action only if the press was in the track, and then sets `press_` to `None` whatever it was. The condition matters, because the repeat for an arrow press belongs to `QScrollBar` and today's `stop_track` leaves it alone too. `mouseReleaseEvent` still hands a passed-on release to the base class first and forgets the press afterwards, so any action raised during that call is still treated as part of the press. A track press still survives the release of one button while another is held, since the test on `event->buttons()` stays.

In `turn_round` the handling of `SliderToMinimum` and `SliderToMaximum` comes first and returns, and I leave that alone. After it, a switch over `press_` gives each situation its own case. Suppose `value()` is 100 and `singleStep()` is 1, and an arrow press raises `SliderSingleStepAdd`. Today `by_mouse_` is true and `in_track_` is false, so the position is set to 99; with `press_` at `PassedOn` it is also set to 99. The same action with no press under way returns early today and reaches the empty `None` case afterwards, so in neither version does the function touch the position.

There is one sequence where the result does change. Suppose a press is passed on and its release never reaches the bar, perhaps because something else takes the mouse. `by_mouse_` then stays true. A later track press sets `in_track_`, and its release clears only that one, so a `SliderSingleStepAdd` from the keyboard at value 100 would afterwards be turned round to 99. With a single state the track press replaces the stale one and its release leaves `None`, so the step is not reversed. I consider that a correction, but it should be stated openly. If no track press follows, the stale state remains until the next release or until the bar is hidden, as it does now.

Nothing outside this class needs to follow. Both booleans are private, and the rest of the program opens the dialog through `show_colour`, whose signature and behaviour this does not touch. The new switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it if a fourth kind of press is ever introduced.

Tests should pin down the behaviour rather than the enumeration. An arrow click and a keyboard step made after its release should each move the value as they do now, which shows that the reversal ends with the press. A held track press should stop repeating when the button is released and when the bar is hidden. The lost release can be imitated by sending a press on an arrow without its release, then a full click in the track, then a key step. I still have to check how much of this the existing dialog tests cover.

@@ -43,7 +43,7 @@
             event->accept();
             return;
         }
-        by_mouse_ = true;
+        press_ = Press::PassedOn;
         if (event->button() != Qt::LeftButton
             && (hit == QStyle::SC_ScrollBarSubLine || hit == QStyle::SC_ScrollBarAddLine)) {
             // Every button steps an arrow alike; Qt takes only the left one there.
@@ -57,18 +57,18 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (in_track_) {
+        if (press_ == Press::Track) {
             if (!(event->buttons() & ~event->button()))
-                stop_track();
+                end_press();
             event->accept();
             return;
         }
         QScrollBar::mouseReleaseEvent(event);
-        by_mouse_ = false;
+        end_press();
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (in_track_) {
+        if (press_ == Press::Track) {
             event->accept();
             return;
         }
@@ -76,8 +76,7 @@
     }
     void hideEvent(QHideEvent* event) override
     {
-        by_mouse_ = false;
-        stop_track();
+        end_press();
         QScrollBar::hideEvent(event);
     }
 
@@ -98,7 +97,7 @@
 
     void press_track(QPoint at)
     {
-        in_track_ = true;
+        press_ = Press::Track;
         track_point_ = at;
         // Up the bar is toward 255, the larger value.
         const SliderAction step = at.y() < thumb().center().y() ? SliderSingleStepAdd : SliderSingleStepSub;
@@ -106,12 +105,12 @@
         triggerAction(step);
     }
 
-    void stop_track()
-    {
-        if (!in_track_)
-            return;
-        in_track_ = false;
-        setRepeatAction(SliderNoAction);
+    // Forgets the press under way, if any; one in the track also stops repeating.
+    void end_press()
+    {
+        if (press_ == Press::Track)
+            setRepeatAction(SliderNoAction);
+        press_ = Press::None;
     }
 
     // Runs after the slider position has taken the step and before the value follows it.
@@ -122,24 +121,33 @@
         case SliderToMaximum: setSliderPosition(minimum()); return;
         default: break;
         }
-        if (in_track_) {
+        switch (press_) {
+        case Press::None:
+            break;
+        case Press::Track: {
             // Held in the track: stop once the thumb has reached the pointer.
             const QRect t = thumb();
             if (track_point_.y() >= t.top() && track_point_.y() <= t.bottom())
                 setRepeatAction(SliderNoAction);
-            return;
-        }
-        if (!by_mouse_)
-            return;
-        switch (action) {
-        case SliderSingleStepAdd: setSliderPosition(value() - singleStep()); break;
-        case SliderSingleStepSub: setSliderPosition(value() + singleStep()); break;
-        default: break;
-        }
-    }
-
-    bool by_mouse_ = false;
-    bool in_track_ = false;
+            break;
+        }
+        case Press::PassedOn:
+            if (action == SliderSingleStepAdd)
+                setSliderPosition(value() - singleStep());
+            else if (action == SliderSingleStepSub)
+                setSliderPosition(value() + singleStep());
+            break;
+        }
+    }
+
+    // Where the mouse press under way landed, and so who handles it.
+    enum class Press {
+        None,     // no press under way
+        Track,    // in the track: handled here
+        PassedOn, // anywhere else, such as an arrow or the thumb: handled by QScrollBar
+    };
+
+    Press press_ = Press::None;
     QPoint track_point_;
 };
 
